The scaling tests compare a problem with the caller's model in several hand-written copies of the same loops. The check of held matrix entries is spelled out in three tests. The read-back of bounds, range values and other arrays exists in two forms with the same relative tolerance. A reader has to compare the copies to see that they ask for the same thing, and a change of tolerance has to be repeated. Please state each of these two comparisons once, with no check dropped or loosened. A failure should name the array or entry and its index, and a failing array query should not hide the arrays after it.

Two comparisons are repeated in these tests. The first walks the columns of an `LpSpec` and expects `held_coef` to return each entry to within `1e-12 * std::fabs(v)`. It is written out after `lp_unscale` in the equilibration test, again in the rank-one geometric test, and a third time for the copy made by `QVRcloneprob`. The only differences are the variable names, the problem passed in and the hard-coded column count, which is 2 in two places and 3 in the other.

The second comparison reads an array through a query such as `QVRgetlb` and compares it with the wanted values. `expect_caller_bounds` does this for lower bounds, upper bounds and range values with `EXPECT_NEAR`. The `expect_model` lambda of the random test does it for five arrays with `EXPECT_PRED2` and a local predicate `same`. That predicate is `std::fabs(got - want) <= 1e-12 * std::fabs(want)`, which is the condition `EXPECT_NEAR` applies when its tolerance is `1e-12 * std::fabs(want)`. So the two forms state one rule in two notations, and nothing tells the reader that they agree.

I give each comparison one function. `expect_held_coefs` takes a problem and a spec and loops over `s.cols.size()` columns, so the literal counts disappear. For the specs involved, that size is the same 2 or 3 as before. `expect_queried` takes the query itself, the wanted vector and a short label. It sizes its buffer from the wanted vector, asks for the range from 0 to the last index, and compares element by element.

The query parameter is a template parameter, not a spelled-out function pointer type. The array queries are called here with the same five arguments, but a written pointer type would have to match the `const` qualifiers of every declaration exactly. A deduced type avoids that, and the call is still checked against the real declaration when the template is instantiated. A `std::function` would work too, but it adds a wrapper with no benefit for a direct call.

I considered merging `expect_model` and `expect_caller_bounds` completely, by building an `LpSpec` in the random test. That would touch the generation of the random model, where the draws form one fixed sequence, and it would gain little. The random test keeps its own vectors and its dense array `a`, and it shares only the array comparison. Its matrix check stays in the lambda because it goes through `QVRgetcoef` and covers absent entries as well, which a walk over the stored entries of a spec does not.

The tolerance has to stay exactly as strict as it is. Take an entry of 2.0 in the two-by-two matrix: the allowed error is 2e-12 under the present loop and under the shared function alike. Take a wanted value of 0, such as the range value of row 1 in `extreme_columns`: the allowed error is 0, so a result of 1e-30 fails under `same`, under the present `EXPECT_NEAR` and under the new function. For an infinite bound of 1e20 the allowed error is 1e8 in all of them. The matrix check in the lambda moves from `EXPECT_PRED2` to `EXPECT_NEAR` with the same bound, so an entry that was never drawn must still come back as exactly 0.

One thing does change when a query returns an error. At present, a failed `ASSERT_EQ` on `QVRgetlb` leaves all of `expect_caller_bounds`, or all of `expect_model`, and the other arrays are not looked at. With the assertion inside `expect_queried`, only the comparison of that one array ends, and the next query still runs. The test fails in either case, so no check becomes weaker, and a failure says more. The remaining `ASSERT_EQ` on `QVRgetcoef` still leaves the lambda, so the comment above the lambda about that remains true.

Failure messages need care, because a check inside a shared function reports the line of that function and not the line of the test. `expect_held_coefs` therefore prints the row and column of the entry, which the present loops do not do at all. `expect_queried` prints its label and the index, for example `ub 2`. In `expect_caller_bounds` this replaces `column 2`, which is the same text for a lower and an upper bound. The `SCOPED_TRACE` of the stage in `expect_model` still applies to everything called beneath it.

Sizing from the wanted vector carries one condition: the vector must have one value per column or row. `extreme_columns` gives three lower bounds, three upper bounds and three range values for its three columns and three rows, and the random test sizes its vectors by `n` and `m`. A spec that left `lb` empty to get the defaults would not suit `expect_caller_bounds`, but the present code indexes `s.lb[j]` directly and does not suit such a spec either.

No new test case is needed, since the existing tests exercise `expect_held_coefs` on unscaled and cloned data and `expect_queried` on scaled and unscaled data. What matters is that the same values are still compared: all entries of the spec in the three tests, three arrays in `expect_caller_bounds`, and five arrays plus the dense matrix in `expect_model`. The random draws are untouched, so every round should produce the same model as before.

@@ -33,6 +33,13 @@
     s.lb = {1, -1e20};
     s.ub = {1e20, 8};
     return s;
+}
+
+// Every matrix entry of the spec is held with the caller's value, relative to 1e-12.
+void expect_held_coefs(const Problem *lp, const LpSpec &s) {
+    for (int j = 0; j < (int)s.cols.size(); ++j)
+        for (auto [i, v] : s.cols[j])
+            EXPECT_NEAR(held_coef(lp, i, j), v, 1e-12 * std::fabs(v)) << "entry " << i << "," << j;
 }
 
 TEST(Scaling, EquilibrationOfKnownMatrix) {
@@ -69,9 +76,7 @@
     lp_unscale(t.env, lp);
     EXPECT_FALSE(lp_is_scaled(lp, nullptr));
     EXPECT_TRUE(lp_has_saved_scaling(lp));
-    const LpSpec s = two_by_two();
-    for (int j = 0; j < 2; ++j)
-        for (auto [i, v] : s.cols[j]) EXPECT_NEAR(held_coef(lp, i, j), v, 1e-12 * std::fabs(v));
+    expect_held_coefs(lp, two_by_two());
     // These values went through a division and a multiplication, so they may be off by rounding
     // and get a tolerance. The infinite bound is compared exactly, as it isn't scaled.
     EXPECT_NEAR(d->rhs[0], 10.0, 1e-12);
@@ -151,8 +156,7 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(held_coef(lp, i, j)), 1.0, 1e-12);
     lp_unscale(t.env, lp);
-    for (int j = 0; j < 3; ++j)
-        for (auto [i, a] : s.cols[j]) EXPECT_NEAR(held_coef(lp, i, j), a, 1e-12 * std::fabs(a));
+    expect_held_coefs(lp, s);
     QVRfreeprob(t.env, &lp);
 }
 
@@ -233,8 +237,7 @@
     const LpData *d = copy->data;
     EXPECT_EQ(d->range_end, 3);
     EXPECT_EQ(d->slack_end, 4);
-    for (int j = 0; j < 2; ++j)
-        for (auto [i, v] : s.cols[j]) EXPECT_NEAR(held_coef(copy, i, j), v, 1e-12 * std::fabs(v));
+    expect_held_coefs(copy, s);
     EXPECT_NEAR(d->rhs[0], 10.0, 1e-12);
     EXPECT_NEAR(d->obj[0], 3.0, 1e-12);
     EXPECT_NEAR(d->lb[0], 1.0, 1e-12);
@@ -269,21 +272,25 @@
     return s;
 }
 
+// Reads one array through its query and compares it with the wanted values, one per column or
+// row of the problem.
+template <class Query>
+void expect_queried(QVRENVptr env, Problem *lp, Query query, const std::vector<double> &want,
+                    const char *what) {
+    // The tolerance is relative to the wanted value, so a 0 must come back as exactly 0. The
+    // ASSERT check leaves only this helper, so the caller goes on to its next array.
+    const int n = (int)want.size();
+    std::vector<double> got(n);
+    ASSERT_EQ(query(env, lp, got.data(), 0, n - 1), 0) << what;
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-12 * std::fabs(want[k])) << what << " " << k;
+}
+
 // The caller's bounds and range values through the queries, relative to 1e-12.
 void expect_caller_bounds(QVRENVptr env, Problem *lp, const LpSpec &s) {
-    // The tolerance is relative to the wanted value, so a bound or range of 0 must come back as
-    // exactly 0. The ASSERT checks leave only this helper, not the test that called it.
-    const int n = (int)s.cols.size(), m = (int)s.sense.size();
-    std::vector<double> lb(n), ub(n), rng(m);
-    ASSERT_EQ(QVRgetlb(env, lp, lb.data(), 0, n - 1), 0);
-    ASSERT_EQ(QVRgetub(env, lp, ub.data(), 0, n - 1), 0);
-    ASSERT_EQ(QVRgetrngval(env, lp, rng.data(), 0, m - 1), 0);
-    for (int j = 0; j < n; ++j) {
-        EXPECT_NEAR(lb[j], s.lb[j], 1e-12 * std::fabs(s.lb[j])) << "column " << j;
-        EXPECT_NEAR(ub[j], s.ub[j], 1e-12 * std::fabs(s.ub[j])) << "column " << j;
-    }
-    for (int i = 0; i < m; ++i)
-        EXPECT_NEAR(rng[i], s.rngval[i], 1e-12 * std::fabs(s.rngval[i])) << "row " << i;
+    expect_queried(env, lp, QVRgetlb, s.lb, "lb");
+    expect_queried(env, lp, QVRgetub, s.ub, "ub");
+    expect_queried(env, lp, QVRgetrngval, s.rngval, "range");
 }
 
 // Every bound that is finite for the caller, of a structural or a range column, is held
@@ -539,27 +546,18 @@
             // An ASSERT inside leaves only the lambda, so the later stages still run.
             auto expect_model = [&](const char *when) {
                 SCOPED_TRACE(when);
-                auto same = [](double got, double want) {
-                    // The tolerance is relative, so an absent entry or a range of 0 must come back
-                    // as exactly 0.
-                    return std::fabs(got - want) <= 1e-12 * std::fabs(want);
-                };
-                std::vector<double> v(std::max(n, m));
-                ASSERT_EQ(QVRgetlb(t.env, lp, v.data(), 0, n - 1), 0);
-                for (int j = 0; j < n; ++j) EXPECT_PRED2(same, v[j], wlb[j]) << "lb " << j;
-                ASSERT_EQ(QVRgetub(t.env, lp, v.data(), 0, n - 1), 0);
-                for (int j = 0; j < n; ++j) EXPECT_PRED2(same, v[j], ub[j]) << "ub " << j;
-                ASSERT_EQ(QVRgetobj(t.env, lp, v.data(), 0, n - 1), 0);
-                for (int j = 0; j < n; ++j) EXPECT_PRED2(same, v[j], obj[j]) << "obj " << j;
-                ASSERT_EQ(QVRgetrhs(t.env, lp, v.data(), 0, m - 1), 0);
-                for (int i = 0; i < m; ++i) EXPECT_PRED2(same, v[i], rhs[i]) << "rhs " << i;
-                ASSERT_EQ(QVRgetrngval(t.env, lp, v.data(), 0, m - 1), 0);
-                for (int i = 0; i < m; ++i) EXPECT_PRED2(same, v[i], rngval[i]) << "range " << i;
+                expect_queried(t.env, lp, QVRgetlb, wlb, "lb");
+                expect_queried(t.env, lp, QVRgetub, ub, "ub");
+                expect_queried(t.env, lp, QVRgetobj, obj, "obj");
+                expect_queried(t.env, lp, QVRgetrhs, rhs, "rhs");
+                expect_queried(t.env, lp, QVRgetrngval, rngval, "range");
                 for (int i = 0; i < m; ++i)
                     for (int j = 0; j < n; ++j) {
+                        // An absent entry is wanted as 0 and must come back as exactly 0.
+                        const double want = a[i * n + j];
                         double c = 0.0;
                         ASSERT_EQ(QVRgetcoef(t.env, lp, i, j, &c), 0);
-                        EXPECT_PRED2(same, c, a[i * n + j]) << "entry " << i << "," << j;
+                        EXPECT_NEAR(c, want, 1e-12 * std::fabs(want)) << "entry " << i << "," << j;
                     }
             };
             // The status isn't checked, because random data of this spread may be infeasible,
